A route pattern can carry a converter, as in `/items/<int:id>`, but any converter except `path` is ignored: `/items/abc` reaches the handler as if it were a number, and a misspelled converter goes unnoticed. Make converters count. `int` should take unsigned digits that fit a signed 64-bit number, `float` digits on both sides of a point, and `uuid` the usual 36-character form. `string` and `path` keep their meaning, and parameters stay text. A route restricted this way should win over an otherwise equal unrestricted one, whatever the registration order. An unknown converter should throw `std::invalid_argument` at registration.

The pattern syntax already has room for a converter, and `compile` already splits it off at the colon. After that split, the only question it asks is whether the converter is `path`. Every other word leaves `kind` at `Token::segment` and is then dropped, so `<int:id>`, `<uuid:id>` and `<itn:id>` all compile to the same token as `<id>`. The comment above `compile` says so openly: any other converter still matches one segment with no conversion.

That is misleading for whoever writes the route. A pattern such as "/items/<int:id>" reads like a promise that the handler receives digits, yet the handler still has to check the text itself or fail on it. A misspelled `<pth:name>` is worse, because the author wants a value that spans slashes and silently gets a placeholder that stops at the first one.

Take "/items/<int:id>" and the path "/items/abc". Under the present lines the tokens are the literal "/items/" and a segment token named "id". The matching loop first tries the longest value, "abc", finds that nothing is left over, stores "abc" under "id" and reports a match. With a check on the token, "abc", "ab" and "a" are each refused, the loop ends and the pattern does not match. For "/items/42" the first candidate "42" passes the check, and `params` receives the text "42" exactly as it does today.

The natural place for the check is inside `match_tokens`, right after `length` is settled and before the recursive call. I considered validating the parameters once a whole match is found, but that gives wrong answers when a segment mixes text and placeholders. With "/<int:n><rest>" on "/12ab", the greedy loop first settles on "12a" for n and "b" for rest, and a later check would reject the route outright. Checking each candidate lets the loop shrink n to "12" and leave "ab" for rest.

I do not want a new token kind for each converter. The kind decides how far a value may reach, one segment or several, whereas a converter such as `int` only decides which texts are acceptable within that reach. So `Token` gets a plain function pointer that is null when any value will do. Literal tokens and unrestricted placeholders leave it null, and the two-member initialisers used for literals still compile because the new member has a default.

The converters themselves go into one small table of name, kind and check. `string` and `path` sit there with no check, which keeps their present meaning: one segment, and a value that may span slashes. Both the placeholder parser and the precedence code read this table, so a converter added later needs one function and one row.

The exact rules need care. For `int` I accept decimal digits without a sign and require that `std::from_chars` can store them in a `long long`. A handler that converts the value with `std::stoll` then cannot run out of range: "9223372036854775807" is accepted and "9223372036854775808" is not. Because `std::from_chars` would also accept a leading minus and would stop quietly at trailing text, the digits are verified first. Leading zeros are harmless, so "007" is accepted.

For `float` I require digits on both sides of one point, so "1.5" passes while "5", ".5", "1." and "1.2.3" do not. Accepting a bare "5" is tempting, but then an `int` route and a `float` route in the same position would both claim it, and registration order would decide between them. With the stricter rule the two converters never accept the same text. For `uuid` I check for 36 characters, dashes at indices 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere.

Matching alone is not enough, because precedence has to know about the restriction too. Suppose "/users/<name>" is registered first and "/users/<int:id>" second. Today both have one literal segment, no mixed segment and the weights 0 and 2, so `order` decides and "/users/7" goes to the `name` route. The restricted route would never be chosen for a method that both accept, which makes the converter useless in exactly the arrangement where it helps most.

So the weight of a segment gets finer. I replace the bare integers with an enumeration that keeps the present sequence of literal, mixed, placeholder and rest, and puts a checked variant just ahead of mixed and of placeholder. In the example the second weight becomes `checked_placeholder` for one route and `placeholder` for the other, and the first compares as smaller. Since the old categories keep their relative sequence, patterns without `int`, `float` or `uuid` are ranked as they are now.

A checked mixed segment, such as "v<int:n>", must still count in `mixed_segments`, otherwise it would lose to patterns it beats today. `literal_segments` and `has_rest` are set under the same conditions as before. Moving the classification into its own function leaves the loop in `compile` with only the splitting and the counting, which is easier to follow than the present chain that does everything at once.

An unknown converter should fail loudly. A '<' without '>' already throws `std::invalid_argument` with the pattern in its message, so I use the same exception type and also include the pattern. The alternative is to keep treating unknown words as unrestricted, but that preserves the trap where a typo changes what the route matches. It is a visible change for any registration that uses an invented converter, so the registrations in the program still have to be checked for such words. Patterns like "/items/<id>", which the tests register through a group, contain no colon and take the unrestricted path.

For a client, the visible difference is that a path with an unacceptable value no longer matches that route. If no other pattern matches either, the answer is the 404 page, as the header promises for an unknown path. A less restricted route that does match can now handle the request, which is what someone who registers both would expect. Handlers still read strings from `params`, so none of them has to change its types.

Tests should pin down each converter on both sides of its boundary: "42", "abc", "-1" and the two numbers around the 64-bit limit for `int`, "1.5" and "5" for `float`, and a well-formed and a misplaced-dash value for `uuid`. They should register "/users/<name>" before "/users/<int:id>" and expect "/users/7" and "/users/ann" to reach different handlers. A mixed segment such as "/<int:n><rest>" on "/12ab" guards the backtracking, and an unknown converter should be expected to throw. One case each for `<string:x>` and `<path:p>` confirms that their meaning has not moved.

@@ -1,5 +1,6 @@
 // Route table: pattern matching, precedence, hooks, framework refusals and CORS for "/api/".
 #include <algorithm>
+#include <charconv>
 
 #include "http/detail.hpp"
 #include "http/http.hpp"
@@ -7,13 +8,87 @@
 namespace http {
 
 namespace {
+
+// Tells whether a converter takes `value`, which is never empty.
+using ValueCheck = bool (*)(std::string_view value);
 
 // A compiled pattern piece: fixed text, a one-segment placeholder, or a `<path:...>` placeholder
 // that may span slashes.
 struct Token {
     enum Kind { literal, segment, rest } kind;
-    std::string text;  // literal text, or the parameter name
-};
+    std::string text;            // literal text, or the parameter name
+    ValueCheck check = nullptr;  // set by a restricting converter; null takes any value
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool all_digits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), is_digit); }
+
+// Digits without a sign that fit a signed 64-bit number, so handlers can convert them safely.
+bool is_int(std::string_view value) {
+    long long number = 0;
+    return all_digits(value) &&
+           std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc();
+}
+
+// Digits on both sides of one point. "5" is left to `int`, so the two never take the same text.
+bool is_float(std::string_view value) {
+    std::size_t point = value.find('.');
+    if (point == std::string_view::npos) return false;
+    return all_digits(value.substr(0, point)) && all_digits(value.substr(point + 1));
+}
+
+// Hexadecimal digits of either case in groups of 8-4-4-4-12.
+bool is_uuid(std::string_view value) {
+    if (value.size() != 36) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? value[i] != '-' : !is_hex_digit(value[i])) return false;
+    }
+    return true;
+}
+
+struct Converter {
+    std::string_view name;
+    Token::Kind kind;
+    ValueCheck check;
+};
+
+constexpr Converter converters[] = {
+    {"string", Token::segment, nullptr},
+    {"path", Token::rest, nullptr},
+    {"int", Token::segment, is_int},
+    {"float", Token::segment, is_float},
+    {"uuid", Token::segment, is_uuid},
+};
+
+// Compiles the inside of a placeholder, "name" or "converter:name". `pattern` is only for the
+// message of the invalid_argument that an unknown converter throws.
+Token parse_placeholder(const std::string& inside, const std::string& pattern) {
+    std::size_t colon = inside.find(':');
+    if (colon == std::string::npos) return {Token::segment, inside};
+    std::string_view name = std::string_view(inside).substr(0, colon);
+    for (const auto& converter : converters)
+        if (converter.name == name) return {converter.kind, inside.substr(colon + 1), converter.check};
+    throw std::invalid_argument("unknown converter in route pattern: " + pattern);
+}
+
+// How specific one pattern segment is, most specific first. The checked variants hold at least
+// one placeholder whose converter restricts the value.
+enum class Weight { literal, checked_mixed, mixed, checked_placeholder, placeholder, rest };
+
+Weight weigh(std::string_view segment) {
+    if (segment.find('<') == std::string_view::npos) return Weight::literal;
+    if (segment.find("<path:") != std::string_view::npos) return Weight::rest;
+    bool checked = std::any_of(std::begin(converters), std::end(converters), [&](const Converter& converter) {
+        return converter.check && segment.find("<" + std::string(converter.name) + ":") != std::string_view::npos;
+    });
+    if (segment.front() == '<' && segment.back() == '>' && segment.find('<', 1) == std::string_view::npos)
+        return checked ? Weight::checked_placeholder : Weight::placeholder;
+    return checked ? Weight::checked_mixed : Weight::mixed;
+}
 
 struct Route {
     std::vector<std::string> methods;
@@ -24,7 +99,7 @@
     int literal_segments = 0;
     int mixed_segments = 0;
     bool has_rest = false;
-    std::vector<int> segment_weights;  // per segment: 0 literal, 1 mixed, 2 placeholder, 3 rest
+    std::vector<Weight> segment_weights;  // one per segment
     // Registration index, used as the final tie-breaker.
     std::size_t order = 0;
 
@@ -38,8 +113,8 @@
 };
 
 // Uppercases the methods and splits the pattern into tokens. A placeholder is "<name>" or
-// "<converter:name>". Only "path" changes the kind, so any other converter still matches one
-// segment with no conversion. A '<' without '>' throws invalid_argument.
+// "<converter:name>", with a converter from `converters`. Converters restrict what matches, but
+// the parameter stays text. A '<' without '>' or an unknown converter throws invalid_argument.
 Route compile(std::vector<std::string> methods, const std::string& pattern, Handler handler, std::size_t order) {
     Route route;
     route.methods = std::move(methods);
@@ -57,15 +132,7 @@
             std::size_t close = pattern.find('>', i);
             if (close == std::string::npos) throw std::invalid_argument("bad route pattern: " + pattern);
             if (!literal.empty()) route.tokens.push_back({Token::literal, std::exchange(literal, {})});
-            std::string name = pattern.substr(i + 1, close - i - 1);
-            Token::Kind kind = Token::segment;
-            std::size_t colon = name.find(':');
-            if (colon != std::string::npos) {
-                std::string converter = name.substr(0, colon);
-                name = name.substr(colon + 1);
-                if (converter == "path") kind = Token::rest;
-            }
-            route.tokens.push_back({kind, name});
+            route.tokens.push_back(parse_placeholder(pattern.substr(i + 1, close - i - 1), pattern));
             i = close + 1;
         } else {
             literal += pattern[i++];
@@ -84,20 +151,11 @@
             ++slash;
         }
         std::string_view segment = std::string_view(pattern).substr(start, slash - start);
-        int weight;
+        Weight weight = weigh(segment);
+        if (weight == Weight::literal) ++route.literal_segments;
+        if (weight == Weight::checked_mixed || weight == Weight::mixed) ++route.mixed_segments;
         // Any segment containing `<path:` marks the whole route as having a rest placeholder.
-        if (segment.find("<path:") != std::string_view::npos) {
-            weight = 3;
-            route.has_rest = true;
-        } else if (segment.find('<') == std::string_view::npos) {
-            weight = 0;
-            ++route.literal_segments;
-        } else if (segment.front() == '<' && segment.back() == '>' && segment.find('<', 1) == std::string_view::npos) {
-            weight = 2;
-        } else {
-            weight = 1;
-            ++route.mixed_segments;
-        }
+        if (weight == Weight::rest) route.has_rest = true;
         route.segment_weights.push_back(weight);
         if (slash >= pattern.size()) break;
         start = slash + 1;
@@ -107,7 +165,7 @@
 
 // Strict ordering used by upper_bound. "/users/me" (two literal segments) beats "/users/<id>"
 // (one). With equal counts, weights compare lexicographically, so a literal earlier in the path
-// wins. Registration order decides last.
+// wins, and "/users/<int:id>" beats "/users/<name>". Registration order decides last.
 bool outranks(const Route& a, const Route& b) {
     if (a.literal_segments != b.literal_segments) return a.literal_segments > b.literal_segments;
     if (a.mixed_segments != b.mixed_segments) return a.mixed_segments > b.mixed_segments;
@@ -140,6 +198,8 @@
         // remainder fails, then "a/b", which succeeds. Params are written only on the successful
         // return path, so failed attempts leave no entries.
         std::size_t length = token.kind == Token::segment ? limit - n + 1 : n;
+        // Checked per candidate, so "/<int:n><rest>" on "/12ab" can still settle on "12" and "ab".
+        if (token.check && !token.check(path.substr(0, length))) continue;
         if (match_tokens(tokens, index + 1, path.substr(length), params)) {
             params[token.text] = std::string(path.substr(0, length));
             return true;
